A URL server whose IPv6 address lacks its brackets, or only the closing one, has its host cut at the first colon of the address. The "server name not found" text then names a fragment or nothing, and the business path can mix the site name with the rest of the address. The business path also breaks when the site name is blank or holds a separator, for example "/3051:firma" for srv/3051.

Such an address should count as the host in full. Blanks around a site name should be dropped, and an unusable site name should leave the configuration server's host in place. Ordinary servers and site names must give the same results as today.

The weak point is hostSpanOf. It decides where the host starts and then takes the first port mark after that as the end of the host. For a URL the port mark is a colon, and an IPv6 address is full of colons. The present code allows for this only when the host starts with a bracket and the closing bracket is found, because only then does searchFrom move past the address. In the other cases the first colon inside the address passes for the start of a port.

Take the server "inet6://fe80::1". The protocol is eight characters long, so span.start is 8, and the first colon after it is at index 12. The span therefore covers only "fe80". In businessPathOf, with the site name "fbhost" and the listed path "firma", the replacement gives "inet6://fbhost::1/firma", which is the new host glued to the tail of the old address. With the new lines the span runs to the end of the text, the host is "fe80::1", and the result is "inet6://fbhost/firma".

The server "inet6://::1" fails in another way. The colon stands right at index 8, so the span is empty, and businessPathOf takes an empty span in a URL to mean this machine. It keeps the server and returns "inet6://::1/firma" without using the site name. Under the new lines the span covers "::1", and the site name replaces it as it would replace a bracketed address. A missing closing bracket is the same fault: for "inet6://[::1" the span today is just "[", and it becomes "[::1".

The callers make this matter beyond the business path. Both the setup check and the board database code pass hostOfServer(ServerOfPath(...)) to serverNameNotFoundText. A wrongly written address is a likely reason for a failed connection, so this is where the staff most need to see the host they wrote. hostOfServer probably just returns the text of the span, so correcting the span should correct the message too.

The second problem is in businessPathOf, which puts siteName into the server without looking at it. With the server "srv/3051" and an empty site name, the span covers "srv", the replacement leaves "/3051", and the result is "/3051:firma", a path with a port and no host. A site name that is a bare address does damage too: "::1" on "inet://srv:3051" gives "inet://::1:3051/firma", where the port can no longer be told from the address.

When the site name is unusable, I keep the host of configServer. That is the host through which the configuration database was reached, and the site name was read from that database, so it is the best address the program has. The two examples then give "srv/3051:firma" and "inet://srv:3051/firma". Returning an empty path or raising an error would turn a usable connection into a failure, and businessPathOf returns a plain QString that its caller assigns straight to test.path.

I considered wrapping a bare IPv6 site name in brackets instead of rejecting it. That would repair one kind of odd name and still leave the blank ones and those with a slash to be handled. It would also send the connection to an address that nothing has confirmed, when a host that works is already at hand. One rule for all unusable names is easier to explain and to test.

What counts as unusable depends on how the server is written. A URL puts a colon before the port and a slash before the path, a UNC path uses "@" and a backslash, and the classic form uses a slash and a colon. Today hostSpanOf holds the port marks and pathOnServer holds the path marks. The new check on the site name needs both, so I gather them in ServerForm, which serverFormOf fills in, and let all three read it. The alternative is a third chain of tests on the protocol and the backslashes, which could drift away from the other two.

This means touching pathOnServer, whose results must not move. Today a URL or a UNC server gets its separator unless it already ends with it, while the classic form always gets a colon, even after text that ends with one. The condition form.hostStart > 0 keeps that difference, because only the classic form has its host at position 0. So "inet://" still gives "inet://CONFIGTLN", and "srv:" still gives "srv::CONFIGTLN".

Recognising a bare address needs some care, because a URL with an ordinary host and a port also holds a colon. Counting colons alone would turn "srv:3051:x" into one long host. I therefore require at least two colons and nothing but hexadecimal digits, dots and colons before an optional zone. A host such as "cafe" consists entirely of hexadecimal digits, but "inet://cafe:3050" has only one colon after the protocol, so its host stays "cafe". A zone such as "%eth0" is not hexadecimal, which is why the check stops at the percent sign.

There is an ambiguity that cannot be resolved. In "inet6://::1:3051" the last group may be meant as a port, but "::1:3051" is also a valid address. I take the whole text as the host, because without brackets nothing marks where the address ends. The test runs only where the colon is the port mark, so a UNC server still ends its host at "@", and a classic server still ends it at the slash.

A site name that comes in brackets works today and has to keep working, although it holds colons. canStandAsHost accepts it when the first closing bracket is the last character and something stands between the two. For other names it refuses an empty text, the two marks of the form, either kind of slash, and inner blanks. Before that check I pass the name through trimBlanksAndControls, so " fbhost " becomes "fbhost" where today its blanks end up in the path. This also turns a name made only of blanks into an empty one.

The URL without a host needs no new treatment, but it must not be disturbed. For "xnet://" the span is empty, isBareIpv6Address sees an empty text with no colons and answers false, and the server stays as it is. I keep the existing condition under the name movesToSite, and the comment above it about this machine still holds. The comment on HostSpan does need a change, since it speaks only of addresses in brackets.

A test should pin hostOfServer for "inet6://fe80::1", "inet6://::1" and "inet6://[::1", next to "inet6://[::1]:3050" and "inet://cafe:3050", which must not change. For businessPathOf I would add an empty site name, one of blanks only, a padded one and a bare address, each with a classic server and a URL. One case with a UNC server, "\\srv@3051" and an empty site name, should give "\\srv@3051\firma". The present cases with the site name "fbhost" should pass unchanged, since that name contains none of the refused characters.

@@ -2,6 +2,7 @@
 
 #include "platform/texttrim.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,6 +34,25 @@
             return protocol;
     }
     return std::nullopt;
+}
+
+// How a server given as ServerOfPath gives it is written: where its host starts, and the marks
+// before its port and before a path on it.
+struct ServerForm
+{
+    qsizetype hostStart;
+    QChar portMark;
+    QChar pathMark;
+};
+
+// inet://srv:3051/path, \\srv@3051\path or srv/3051:path.
+ServerForm serverFormOf(const QString &server)
+{
+    if (const std::optional<UrlProtocol> protocol = urlProtocolOf(server))
+        return { protocol->prefix.size(), QLatin1Char(':'), QLatin1Char('/') };
+    if (server.startsWith(uncStart))
+        return { uncStart.size(), QLatin1Char('@'), QLatin1Char('\\') };
+    return { 0, QLatin1Char('/'), QLatin1Char(':') };
 }
 
 // The protocol and the host (with its port) of a path in the URL form. The host ends at the
@@ -67,6 +87,23 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The characters of an IPv6 address: hexadecimal digits, colons, and the dots of an IPv4 tail.
+bool isIpv6Character(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')
+        || c == u':' || c == u'.';
+}
+
+// An IPv6 address without brackets (::1, fe80::1%eth0). It holds two colons at least, which
+// tells it from a host with a port (cafe:3050); the zone after "%" may be any text.
+bool isBareIpv6Address(QStringView text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? text : text.left(zone);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.begin(), address.end(), isIpv6Character);
 }
 
 // server:path read by its colons, as the classic form has always been read here.
@@ -90,20 +127,17 @@
 // slash in a URL, a backslash in a UNC path, a colon otherwise.
 QString pathOnServer(const QString &server, const QString &path)
 {
-    const auto joined = [&](QChar separator) {
-        return server + (server.endsWith(separator) ? QString() : QString(separator)) + path;
-    };
-    if (urlProtocolOf(server))
-        return joined(QLatin1Char('/'));
-    if (server.startsWith(uncStart))
-        return joined(QLatin1Char('\\'));
-    return server + QLatin1Char(':') + path;
+    const ServerForm form = serverFormOf(server);
+    // A URL or a UNC server may end with its separator already (inet://); the colon of the
+    // classic form, whose host starts the text, is always added.
+    const bool separated = form.hostStart > 0 && server.endsWith(form.pathMark);
+    return server + (separated ? QString() : QString(form.pathMark)) + path;
 }
 
 // Where the host stands in a server given as ServerOfPath gives it: after the protocol of a URL
 // or the backslashes of a UNC path, up to its port (after a colon in a URL, "@" in a UNC path,
-// a slash otherwise); an IPv6 address in brackets whole. A URL without a host (this machine) has
-// an empty one at its end.
+// a slash otherwise); an IPv6 address in brackets whole, and in a URL also one that lacks both
+// brackets or the closing one. A URL without a host (this machine) has an empty one at its end.
 struct HostSpan
 {
     qsizetype start = 0;
@@ -112,24 +146,29 @@
 
 HostSpan hostSpanOf(const QString &server)
 {
-    HostSpan span;
-    QChar portMark = QLatin1Char('/');
-    if (const std::optional<UrlProtocol> protocol = urlProtocolOf(server)) {
-        span.start = protocol->prefix.size();
-        portMark = QLatin1Char(':');
-    } else if (server.startsWith(uncStart)) {
-        span.start = uncStart.size();
-        portMark = QLatin1Char('@');
-    }
-    qsizetype searchFrom = span.start;
-    if (server.mid(span.start).startsWith(QLatin1Char('['))) {
-        const qsizetype bracketEnd = server.indexOf(QLatin1Char(']'), span.start);
-        if (bracketEnd >= 0)
-            searchFrom = bracketEnd + 1;
-    }
-    const qsizetype port = server.indexOf(portMark, searchFrom);
-    span.end = port < 0 ? server.size() : port;
-    return span;
+    const ServerForm form = serverFormOf(server);
+    const QStringView named = QStringView(server).mid(form.hostStart);
+    const bool bracketed = named.startsWith(QLatin1Char('['));
+    const qsizetype bracketEnd = bracketed ? named.indexOf(QLatin1Char(']')) : qsizetype(-1);
+    // Where a colon marks the port, it cannot be told from the colons of an address that no
+    // bracket closes: all of the text is the host then.
+    if (form.portMark == u':' && bracketEnd < 0 && isBareIpv6Address(named.mid(bracketed ? 1 : 0)))
+        return { form.hostStart, server.size() };
+    const qsizetype port = server.indexOf(form.portMark, form.hostStart + bracketEnd + 1);
+    return { form.hostStart, port < 0 ? server.size() : port };
+}
+
+// Whether a name can take the place of the host in a server of the given form: it is not empty
+// and holds no blank, no slash of either kind and no mark of the form, which would end the host
+// early. The colons of an IPv6 address are no marks inside its brackets.
+bool canStandAsHost(const QString &name, const ServerForm &form)
+{
+    if (name.startsWith(QLatin1Char('[')))
+        return name.size() > 2 && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    const auto endsHost = [&form](QChar c) {
+        return c == form.portMark || c == form.pathMark || c == u'/' || c == u'\\' || c.isSpace();
+    };
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), endsHost);
 }
 
 } // namespace
@@ -175,8 +214,12 @@
     const HostSpan host = hostSpanOf(configServer);
     // Through a URL without a host the configuration database is on this machine: so is the
     // listed one.
+    const bool movesToSite = host.end > host.start || !urlProtocolOf(configServer);
+    // A site name that cannot stand as a host would break the path: the host through which the
+    // configuration database was reached stays then.
+    const QString site = trimBlanksAndControls(siteName);
     QString server = configServer;
-    if (host.end > host.start || !urlProtocolOf(configServer))
-        server.replace(host.start, host.end - host.start, siteName);
+    if (movesToSite && canStandAsHost(site, serverFormOf(configServer)))
+        server.replace(host.start, host.end - host.start, site);
     return pathOnServer(server, listedPath);
 }
